A patch loses diffuse light whenever a bundle lies exactly edge-on to it. If the new bundle is edge-on, the radiance that the previous bundle brought is not added to the patch's running diffuse estimate. If the previous bundle was edge-on, the patch sends its emission and direct light along the new bundle but leaves out the diffuse estimate it already holds.

An edge-on bundle should cost the patch only what that bundle itself would carry. Received radiance should enter the estimate whatever the new direction is, and the estimate should be sent whenever the patch sends. Results for other directions must stay exactly as they are.

The per-iteration update in `sendAlong` does two jobs in one function. It folds what the previous bundle brought into `diffuseEstimate`, and it works out what the patch sends along the new bundle. The two jobs depend on different directions: the first on `u.previousDirection`, the second on `u.direction`. The present code interleaves them, so a condition that concerns one direction also decides what happens to the other job. That is the cause of both faults, and they mirror each other.

The first fault sits at the test `!(cosOut > 0.0)`. When the new direction is perpendicular to the normal, the function sets `outgoing` to black and returns. Black is correct, because an edge-on patch has no projected area to send from. But the return comes before the block that reads `incoming`, so the received radiance never reaches `diffuseEstimate`. The transfer that follows writes the exchange record afresh, so that sample is lost for good and not merely delayed.

The second fault sits at `if (cosIn > 0.0)`. The guard is right for the update of the estimate and for the glossy term, since both need a bundle that really reached the patch. However, `sent += estimate` is inside the same block. When the previous bundle was edge-on, the patch therefore sends only its emission and direct light, although the estimate gathered from earlier bundles is still valid. For one bundle, the patch goes darker than it should.

An example shows the first case. I take a diffuse patch with normal (0, 0, 1), `m.diffuse` 0.25, an estimate of 1, `incoming` of 2, `c.keep` 0.5 and `c.weight` 3.14. The previous direction is (0, 0, -1) and the new one is (1, 0, 0). The present code leaves the estimate at 1 and sends 0. With the change, the estimate becomes 0.5 · 1 + 0.25 · 2 · 3.14 = 2.07, and `outgoing` is still 0.

The second case swaps the roles. The same patch, without emission or lights, has a previous direction of (1, 0, 0) and a new direction of (0, 0, 1). Here `cosOut` is 1 and `cosIn` is 0. The present code skips the whole receiving block and sends 0. With the change it sends the estimate it holds, which is 1, and the estimate itself stays at 1 because nothing arrived.

Exact zeros are not common for arbitrary directions, but they need no exotic scene. A wall whose normal is a coordinate axis gives a dot product of exactly zero with any direction that has a zero component along that axis. Directions close to edge-on already behave properly, because the cosine is then small but positive. So the present behaviour is a jump at a single value, where the neighbouring directions give the expected result. Removing that jump is the point of the fix.

A smaller fix would be to move the receiving block above the early return and to add an else branch that sends the estimate. That would work, but the direction, the cosine and the updated estimate would still have to pass between two halves of one long function, and the next condition could entangle them again. I prefer to make receiving a step of its own. `receiveBundle` looks only at the previous bundle and runs first, and `sendAlong` decides only what leaves the patch.

The two steps share how the previous bundle arrived, because the glossy lobe needs the direction and the cosine. `meetingSide` already computes both, but through two output parameters. I turn it into `arrivalOf`, which returns a small `Arrival` value, and put the edge-on question there as `reaches()`. `receiveBundle` can then hand the same value on to `sendAlong` without a second dot product. `eyeSpecularFactor` uses the helper too, so it has to follow, but its arithmetic does not change.

The reflected part gets its own function, `reflectedAlong`. It returns the estimate alone for a diffuse material, and also for a glossy one when the previous bundle was edge-on. Otherwise it returns the glossy term plus the estimate. The glossy term still needs the guard, because there is no meaningful arrival to reflect at a cosine of zero. The estimate no longer depends on that guard, and this is what cures the second fault.

Floating-point order matters, since results for ordinary directions must not move in the last digit. The present glossy path adds the lobe term and the estimate first, and then adds that sum to `sent`. `reflectedAlong` forms the same sum in the same order, and `sent` receives it in one addition. The direct light of a glossy material is still added to `sent` before that. The expression for the estimate keeps its grouping as well, with `c.keep` on the old value and `c.weight` on the product.

One choice remains for a bundle that arrives edge-on: the estimate could decay by `c.keep`, as if the bundle were a sample of zero radiance. I leave the estimate untouched, as the present code does. Changing that would be a separate decision about the weighting and would alter a value that is not wrong in the sense of this problem. The fix is limited to not losing a received sample and not withholding a held estimate.

The callers inside this code need the new order. `updateOutgoing` and the loop in `updatePatches` both receive first and then send. In the loop, `addEyeShare` follows as before, and it probably reads `diffuseEstimate` for the eye's radiance. If so, the eye share of a patch that is edge-on to the new bundle will now include the fresh sample instead of the stale estimate. That is a visible consequence, and it is the right one, because the eye's view does not depend on the bundle's direction.

The start of a run should be unaffected. `previousDirection` defaults to a zero vector, which gives a cosine of zero, so `reaches()` is false and nothing is folded in. The estimate is then sent, but the terms start at zero, so the patch still sends just its emission and direct light. A material whose `diffuse` is zero accumulates a zero estimate and is likewise unchanged in what it sends.

Tests should pin down both edge-on cases with the example values above: the estimate of 2.07 with black `outgoing`, and `outgoing` of 1 with the estimate left at 1. A glossy patch with an edge-on previous bundle should send its estimate without any lobe term. When both bundles are edge-on, `outgoing` should be black and the estimate untouched. A check that `updatePatches` and a call to `updateOutgoing` followed by `accumulateEye` agree for an edge-on patch would cover the order of the steps.

@@ -5,6 +5,10 @@
 // whichever of the two senses reaches its front, so each bundle is a sample
 // of its hemisphere with density 1/(2π): a received radiance times cosine
 // weighs 2π in the estimates of reflected radiance.
+//
+// Receiving and sending are separate steps, each with its own bundle: one
+// that lies edge-on to the patch carries nothing, but it neither discards
+// what the other brought nor withholds the estimate gathered so far.
 #include "solver/patch_update.h"
 
 #include <cmath>
@@ -33,15 +37,19 @@
     }
 }
 
-// The direction of a bundle as seen from the side it reaches: flipped
-// toward the patch's back when it points away from it, with its cosine.
-inline void meetingSide(const Vector& d, const Vector& n, Vector& in, double& cosIn) {
-    in = d;
-    cosIn = -dot(in, n);
-    if (cosIn < 0.0) {
-        in = -in;
-        cosIn = -cosIn;
-    }
+// A bundle as seen from the side it reaches: its direction, flipped toward
+// the patch's back when it points away from it, with its cosine.
+struct Arrival {
+    Vector in;
+    double cosIn;
+    // False for a bundle edge-on to the patch, which brings it nothing.
+    bool reaches() const { return cosIn > 0.0; }
+};
+
+inline Arrival arrivalOf(const Vector& d, const Vector& n) {
+    double cosIn = -dot(d, n);
+    if (cosIn < 0.0) return {-d, -cosIn};
+    return {d, cosIn};
 }
 }  // namespace
 
@@ -93,7 +101,40 @@
           twoN(2.0 * n) {}
 };
 
-inline void sendAlong(const Patch& p, const PatchUpdateInput& u, const SweepConstants& c,
+// Takes what the previous bundle brought into the patch's running estimate
+// of diffusely reflected radiance, and returns how that bundle arrived. The
+// new bundle has no say in it: the transfer along it overwrites `incoming`,
+// so a sample not taken here is lost.
+inline Arrival receiveBundle(const Patch& p, const PatchUpdateInput& u, const SweepConstants& c,
+                             PatchTerms& terms) {
+    const int32_t s = p.serial;
+    // Receive on whichever side the previous bundle reached.
+    const Arrival arrival = arrivalOf(u.previousDirection, p.worldNormal);
+    if (arrival.reaches()) {
+        const Color& incoming = terms.exchange[s].incoming;
+        Color& estimate = terms.diffuseEstimate[s];
+        estimate = estimate * c.keep + (p.material->diffuse * incoming) * c.weight;
+    }
+    return arrival;
+}
+
+// What the patch reflects along `out` of the light the bundles brought it:
+// the running estimate, whichever way the previous bundle lay, and for a
+// glossy material the lobe of the previous bundle if that one reached it.
+inline Color reflectedAlong(const Patch& p, const Arrival& arrival, const Vector& out,
+                            double cosOut, const PatchTerms& terms) {
+    const int32_t s = p.serial;
+    const Material& m = *p.material;
+    const Color& estimate = terms.diffuseEstimate[s];
+    // Without a lobe the glossy term is zero, and 0 + estimate is estimate.
+    if (!isGlossy(m) || !arrival.reaches()) return estimate;
+    return m.specularReflection(arrival.in, p.worldNormal, out, arrival.cosIn, cosOut) *
+               terms.exchange[s].incoming * kTwoPi +
+           estimate;
+}
+
+// Sets what the patch sends along the new bundle, once it has received.
+inline void sendAlong(const Patch& p, const PatchUpdateInput& u, const Arrival& arrival,
                       PatchTerms& terms) {
     const int32_t s = p.serial;
     const Material& m = *p.material;
@@ -105,27 +146,14 @@
         out = -out;
         cosOut = -cosOut;
     }
+    // Edge-on to the new bundle the patch sends nothing.
     if (!(cosOut > 0.0)) {
         terms.exchange[s].outgoing = Color();
         return;
     }
     Color sent = directOutgoingOf(p, u.firstShot, terms);
-    const bool glossy = isGlossy(m);
-    if (glossy) addDirectLight(p, u.lights, u.lightTable->of(s), out, cosOut, sent);
-
-    // Receive on whichever side the previous bundle reached.
-    Vector in;
-    double cosIn;
-    meetingSide(u.previousDirection, n, in, cosIn);
-    if (cosIn > 0.0) {
-        const Color& incoming = terms.exchange[s].incoming;
-        Color& estimate = terms.diffuseEstimate[s];
-        estimate = estimate * c.keep + (m.diffuse * incoming) * c.weight;
-        if (glossy)
-            sent += m.specularReflection(in, n, out, cosIn, cosOut) * incoming * kTwoPi + estimate;
-        else
-            sent += estimate;  // the glossy term is zero, and 0 + estimate is estimate
-    }
+    if (isGlossy(m)) addDirectLight(p, u.lights, u.lightTable->of(s), out, cosOut, sent);
+    sent += reflectedAlong(p, arrival, out, cosOut, terms);
     terms.exchange[s].outgoing = sent;
 }
 
@@ -140,7 +168,8 @@
 }  // namespace
 
 void updateOutgoing(const Patch& p, const PatchUpdateInput& u, PatchTerms& terms) {
-    sendAlong(p, u, SweepConstants(u), terms);
+    const Arrival arrival = receiveBundle(p, u, SweepConstants(u), terms);
+    sendAlong(p, u, arrival, terms);
 }
 
 Color eyeSpecularFactor(const Patch& p, const Vector& previousDirection) {
@@ -148,11 +177,10 @@
     if (!isGlossy(m)) return Color();  // without reading toEye, which lies a cache line further
     double cosEye = dot(p.worldNormal, p.toEye);
     if (!(cosEye > 0.0)) return Color();
-    Vector in;
-    double cosIn;
-    meetingSide(previousDirection, p.worldNormal, in, cosIn);
+    const Arrival arrival = arrivalOf(previousDirection, p.worldNormal);
     // 2 · 2π: the accumulation halves it.
-    return m.specularReflection(in, p.worldNormal, p.toEye, cosIn, cosEye) * kFourPi;
+    return m.specularReflection(arrival.in, p.worldNormal, p.toEye, arrival.cosIn, cosEye) *
+           kFourPi;
 }
 
 void accumulateEye(const Patch& p, const PatchUpdateInput& u, PatchTerms& terms) {
@@ -171,7 +199,8 @@
             __builtin_prefetch(&terms.exchange[s + kAhead], 1);
         }
         const Patch& p = *bySerial[s];
-        sendAlong(p, u, c, terms);
+        const Arrival arrival = receiveBundle(p, u, c, terms);
+        sendAlong(p, u, arrival, terms);
         addEyeShare(p, u, c, terms);
     }
 }
